A package whose manifest.xml.sig was saved as text instead of raw signature bytes is refused with only the verifier's own sentence, so whoever built the package has to guess whether the key, the manifest or the signature file is at fault. When a signature is refused and the file is PEM, or hexadecimal or base64 text long enough to hold a signature, the refusal should say so and still give the verifier's reason. What is accepted and what is refused must not change, and neither must the sentence for a signature file in any other form.

When signatures are required, `authenticity_refusal` reads the signature file into `signature` and hands those bytes to `verifier.signature_refusal` with the keys and `claims.bytes`. If the verifier returns a problem, that problem goes back to the caller unchanged. Nothing at that point looks at the form of the file, so a signature made with the right key but stored as base64 gets the same treatment as one made with the wrong key.

Saving a signature as text is an easy mistake, because signing tools can often write base64 or hexadecimal, and some wrap their output in a BEGIN line. The person who made the package then reads a sentence about verification and probably suspects the key first. The useful fact is already in `signature`, and this function is the one that knows the bytes came from `kSignatureFile`.

I do not want to decode the text and verify the result. That would make the device accept files it refuses today and would create a second format for signatures. The aim is a better explanation, so the form of the file is examined only after the verifier has refused. A signature that verifies never reaches the new check, and therefore a wrong guess about the form can affect wording but not the verdict.

Examining the file before calling the verifier would save an openssl run, but it would let a guess about the form decide the outcome. It would also hide the verifier's reason, and that reason is sometimes not about the signature at all: a trusted key may be of a kind that is not accepted. For this reason the new sentence keeps the verifier's sentence whole, in parentheses, after the remark about the file. `Problem` also expects callers to put context before a sentence and not to rewrite it. The code of the original problem is carried over, so a caller that branches on it sees the same value.

`signature_encoding` tests three forms. A file that starts with `-----BEGIN ` is called PEM. Otherwise spaces, tabs and line breaks are dropped, since encoders wrap their lines, and the remainder is compared with the hexadecimal digits and then with the base64 characters. Hexadecimal has to come first, because every hexadecimal digit is also a base64 character and the opposite order would call each hexadecimal file base64.

Length matters as well. A short word such as "signature" consists only of base64 characters, and calling it an encoded signature would be misleading. I use 64 bytes, the size of an Ed25519 signature, as the least that the text must be able to hold. That means 128 hexadecimal digits, or 86 base64 characters once the padding is gone. Text made only of hexadecimal digits but shorter than 128 gets no remark, and it does not fall through to the base64 test.

Take an Ed25519 signature in base64, wrapped after 64 characters: 88 characters and two line breaks, 90 bytes in all. Today these 90 bytes go to the verifier and its sentence, say S, is returned alone. With the new code the verifier is asked first in the same way. Then the line breaks are dropped, the 88 characters turn out not to be all hexadecimal, the two `=` are removed, and 86 * 3 / 4 gives 64, which meets the limit. The caller receives the name in `kSignatureFile` followed by " is base64 text, not a signature's raw bytes (S)".

Now take a file that holds just the nine characters "signature". Today the result is S. With the new code the nine characters are not all hexadecimal digits, and 9 * 3 / 4 gives 6, far below 64, so `signature_encoding` returns an empty string and `explained_refusal` returns S as it is. An empty file ends the same way, because it has zero hexadecimal digits and zero is below 128.

Raw signatures that are refused keep their sentence in practice. For one to be taken for base64, at least 64 bytes in a row would all have to be letters, digits, `+`, `/` or white space, which random bytes do not produce. The read limit `kMaxSignatureSize` can stay at 4096: a signature by an RSA key of 8192 bits is 1024 bytes, so its hexadecimal form has 2048 digits and still fits with its line breaks.

The interface stays as it is. Both the update sequence and the read-package tool call `authenticity_refusal`, so both give the fuller sentence without any work of their own. Someone who matches the whole refusal text for a text-encoded signature would notice the new beginning. The existing tests probably use short made-up signatures or real binary ones, which are unaffected, but that still has to be checked.

Tests should pin down one refused signature in each form, comparing the full sentence and the code, with the verifier's sentence inside the parentheses. The limits deserve cases of their own: 127 hexadecimal digits against 128, and 85 unpadded base64 characters against 86. One case should have the verifier accept a signature that looks like base64, to show that the package still passes. Another should refuse a short word and expect exactly the verifier's sentence.

@@ -1,4 +1,9 @@
 #include "package/package_authenticity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sys/regular_file.h"
 
@@ -7,6 +12,17 @@
 // An Ed25519 or ECDSA signature is under a hundred bytes, one by an RSA key of 8192 bits
 // a kilobyte.
 constexpr std::size_t kMaxSignatureSize = 4096;
+
+// The bytes a text must be able to hold to be taken for an encoded signature: those of an
+// Ed25519 one. A shorter text is just a text.
+constexpr std::size_t kMinEncodedSize = 64;
+
+// What a signature file that was saved as text is told by.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Why a device that requires signatures can verify none: its keys cannot be read, it has
 // none, or openssl is not found on `search_path`.
@@ -25,6 +41,37 @@
     return Problem("openssl is not an executable file on PATH, so no signature can be verified");
   }
   return {};
+}
+
+// The name of the text encoding that `signature` is written in, white space aside; "" when it
+// looks like none, as raw bytes do.
+std::string signature_encoding(const std::string& signature) {
+  if (signature.compare(0, kPemStart.size(), kPemStart) == 0) return "PEM";
+  std::string text = signature;
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; }),
+             text.end());
+  // Before base64, whose characters include every hexadecimal digit.
+  if (text.find_first_not_of(kHexadecimalDigits) == std::string::npos) {
+    return text.size() / 2 >= kMinEncodedSize ? "hexadecimal" : "";
+  }
+  // Without the padding, four characters stand for three bytes.
+  text.erase(text.find_last_not_of('=') + 1);
+  if (text.size() * 3 / 4 >= kMinEncodedSize &&
+      text.find_first_not_of(kBase64Characters) == std::string::npos) {
+    return "base64";
+  }
+  return "";
+}
+
+// The verifier's problem `refused` with `signature`, after a remark that the file is encoded
+// text when it is. Only for a signature already refused: the remark decides nothing.
+Problem explained_refusal(const Problem& refused, const std::string& signature) {
+  const std::string encoding = signature_encoding(signature);
+  if (encoding.empty()) return refused;
+  return Problem(refused.code(), std::string(kSignatureFile) + " is " + encoding +
+                                     " text, not a signature's raw bytes (" + refused.sentence() +
+                                     ")");
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   }
   if (Problem why =
           verifier.signature_refusal(keys.keys, claims.bytes, signature, &authenticity->signer)) {
-    return why;
+    return explained_refusal(why, signature);
   }
   // Only now are the manifest's texts vouched for.
   if (claims.sha256.empty()) return Problem("the signed manifest has no sha256 text");
